The orbit check reports a 3-D RMS and a largest distance for each group of satellites, both without direction. The antenna phase centre offset that the opening comment leaves in the figures lies along the axis pointing at the Earth, so a reader cannot tell it from an along-track or cross-track error of the same size. For each group, also print the signed mean and the RMS of the radial difference, and the RMS of the difference across the radius. Cover the split with cases that need no data files. Existing figures and limits stay as they are.

For each precise position that has a usable broadcast counterpart, `compare` sums the squared coordinate differences, keeps the largest distance and counts the pair. A squared distance has no direction, so once it is in `Sums` nothing can say whether the broadcast position was too low, too far ahead or out of the plane.

That matters here because the opening comment names a known contribution with a known direction. GPS, Galileo, BeiDou and QZSS broadcast the antenna phase centre, up to 1 to 2.5 m from the centre of mass along the axis pointing at the Earth. With limits of a few metres for most groups, this offset can be a large share of the RMS. The present report leaves the reader to guess how much of the figure is offset and how much is orbit error.

A small example shows the loss. Take a precise position of (12000000, 16000000, 0) m, whose radius is 20000000 m, and a broadcast position 2 m nearer the Earth and 1.5 m off along z. The squares come to 4 + 2.25 = 6.25 and the distance to 2.5 m. A broadcast position exactly on the radius but 2.5 m off along z also gives 6.25 and 2.5 m. The present sums are the same for both, although the first is largely what a phase centre offset looks like and the second has no radial part at all.

I split each difference along the precise position vector. The radial part is the dot product of the difference with that vector, divided by the radius. It is positive when the broadcast position is farther from the Earth, so a phase centre below the centre of mass should push the mean negative. In the first example the radial part becomes -2 m and the transverse part 1.5 m; in the second they are 0 and 2.5 m. The squares and the largest distance are unchanged in both.

The radial figure needs both a mean and an RMS. The offset keeps its sign from one epoch to the next, so it survives in the mean, while errors that change sign largely cancel there and show only in the RMS. I therefore keep the signed sum beside the sum of squares. A mean close to the RMS in size points to a steady offset, and a mean near zero with a larger RMS points to scatter.

A full radial, along-track and cross-track split is the obvious alternative, but it needs the direction of motion. `SatelliteState` fills its velocity for state vectors only, so the Keplerian systems would need one from differenced positions, with the Earth's rotation put back in. That is a lot of machinery for a test report, and it could bring mistakes of its own. The radius needs only the two positions already at hand and isolates the direction that the offset takes.

Another alternative is to correct the phase centre offset before comparing. That would need offsets for each satellite type, which the check has no source for, and it would change what the limits mean. Showing the offset is more honest than taking out an assumed value, so the 3-D RMS and its limits keep their present meaning.

The transverse part could come from the squared distance less the squared radial part. When a difference is almost purely radial, that subtraction can leave a tiny negative number from rounding. I take the radial vector out of the difference component by component and square what is left, so the sum cannot go below zero. It also makes the transverse figure a separate computation, which can then be checked against the total.

The division by the radius requires a precise position away from the Earth's centre. The loop already skips entries without `hasPosition`, and the SP3 reader clears that flag where the file writes zeros for a bad or absent position. No further guard is needed in the loop, but the new function's comment should state the requirement, because the function itself does not check it. Averaging is safe too, since the report asserts a positive count for the group before it divides.

All the accumulation moves into `addDifference`, which takes the two positions and the `Sums` to update. Inside the loop it could be exercised only with the navigation and precise orbit files, and the main test skips when those are absent. As a function of plain arrays it can be tested with numbers chosen by hand, and the loop then uses exactly the arithmetic that those cases cover. The total, the largest distance and the count are accumulated by the same rules as now.

Two cases pin it down. The first uses the slanted position above and expects -2 m radial, squares of 4 and 2.25, a total of 6.25 and a largest of 2.5 m. The second puts the satellite on the negative z axis, where a mistake that takes the sign from the coordinate instead of the radius would show. One broadcast position is 2 m nearer the Earth; the other is 1 m farther and 3 m sideways. The signed sum must be -1, the radial squares 5, the transverse squares 9, the total 14 and the largest distance the square root of 10. A tolerance of 1e-6 is ample for the rounding of coordinates of tens of thousands of kilometres.

On the real orbits I add no limit on the radial mean, because neither its size nor its sign for a given day follows from the code, and the 3-D limit already bounds it. What must hold is that the radial and transverse squares add up to the total for each group, so I assert that within a relative 1e-9. The new figures go on a second line under the same group name, which leaves the existing line exactly as it reads today for anyone comparing outputs by eye.

@@ -6,6 +6,10 @@
 // antenna phase centre, up to 1 to 2.5 m from it along the axis pointing at the Earth, which
 // stays in the figures (GLONASS broadcasts the centre of mass). A wrong constant, sign or
 // frame shows as kilometres.
+//
+// The difference is also split along the precise position's radius and across it: an antenna
+// offset keeps its sign and shows in the radial mean (negative, the phase centre being the
+// nearer to the Earth), an error along the track or out of its plane in the transverse RMS.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,9 @@
 struct Sums {
   double squares = 0.0;
   double largest = 0.0;
+  double radial = 0.0;  // signed, positive where the broadcast is farther from the Earth
+  double radialSquares = 0.0;
+  double transverseSquares = 0.0;  // across the radius, in any direction
   long count = 0;
 };
 
@@ -108,6 +115,30 @@
   if (nearest == nullptr || !computeStateVectorState(*nearest, time, state)) return false;
   for (int c = 0; c < 3; ++c) position[c] = state.position[c];
   return true;
+}
+
+// Adds the difference broadcast - precise, in m, to the sums: whole, along the radius of the
+// precise position (which must not be the Earth's centre) and across it.
+void addDifference(const double broadcast[3], const double precise[3], Sums& sums) {
+  const double radius = std::hypot(precise[0], precise[1], precise[2]);
+  double difference[3];
+  double squares = 0.0;
+  double radial = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    difference[c] = broadcast[c] - precise[c];
+    squares += difference[c] * difference[c];
+    radial += difference[c] * (precise[c] / radius);
+  }
+  // From the vector left, not squares - radial^2, which rounding can make negative.
+  for (int c = 0; c < 3; ++c) {
+    const double across = difference[c] - radial * (precise[c] / radius);
+    sums.transverseSquares += across * across;
+  }
+  sums.squares += squares;
+  sums.largest = std::fmax(sums.largest, std::sqrt(squares));
+  sums.radial += radial;
+  sums.radialSquares += radial * radial;
+  ++sums.count;
 }
 
 void compare(const NavigationStore& store, const char* sp3Name, const bool take[kGroups],
@@ -124,16 +155,40 @@
       if (group < 0 || !take[group] || !p.hasPosition) continue;
       double broadcast[3];
       if (!broadcastPosition(store, p.satellite, reader.epoch.time, broadcast)) continue;
-      double squares = 0.0;
-      for (int c = 0; c < 3; ++c) {
-        squares += (broadcast[c] - p.position[c]) * (broadcast[c] - p.position[c]);
-      }
-      sums[group].squares += squares;
-      sums[group].largest = std::fmax(sums[group].largest, std::sqrt(squares));
-      ++sums[group].count;
+      addDifference(broadcast, p.position, sums[group]);
     }
   }
   ASSERT_EQ(error.message, "") << sp3Name << " line " << error.line;
+}
+
+// 2 m towards the Earth along a slanted radius, and 1.5 m across it.
+TEST(OrbitCheck, SplitsADifferenceAlongAndAcrossTheRadius) {
+  const double precise[3] = {12000000.0, 16000000.0, 0.0};
+  const double broadcast[3] = {12000000.0 - 1.2, 16000000.0 - 1.6, 1.5};
+  Sums sums;
+  addDifference(broadcast, precise, sums);
+  EXPECT_NEAR(sums.radial, -2.0, 1e-6);
+  EXPECT_NEAR(sums.radialSquares, 4.0, 1e-6);
+  EXPECT_NEAR(sums.transverseSquares, 2.25, 1e-6);
+  EXPECT_NEAR(sums.squares, 6.25, 1e-6);
+  EXPECT_NEAR(sums.largest, 2.5, 1e-6);
+  EXPECT_EQ(sums.count, 1);
+}
+
+// The radial sign is that of the height, not of the coordinate, and opposite ones cancel.
+TEST(OrbitCheck, SumsRadialDifferencesWithTheirSign) {
+  const double precise[3] = {0.0, 0.0, -26000000.0};
+  const double nearer[3] = {0.0, 0.0, -25999998.0};
+  const double farther[3] = {3.0, 0.0, -26000001.0};
+  Sums sums;
+  addDifference(nearer, precise, sums);
+  addDifference(farther, precise, sums);
+  EXPECT_NEAR(sums.radial, -1.0, 1e-6);
+  EXPECT_NEAR(sums.radialSquares, 5.0, 1e-6);
+  EXPECT_NEAR(sums.transverseSquares, 9.0, 1e-6);
+  EXPECT_NEAR(sums.squares, 14.0, 1e-6);
+  EXPECT_NEAR(sums.largest, std::sqrt(10.0), 1e-6);
+  EXPECT_EQ(sums.count, 2);
 }
 
 TEST(OrbitCheck, BroadcastAgainstPreciseOrbitsOfEverySystem) {
@@ -173,6 +228,14 @@
                   "orbit check %-16s %6ld positions  RMS 3-D %6.2f m  largest %7.2f m\n",
                   kGroupNames[g], sums[g].count, rms, sums[g].largest);
     std::cout << line;
+    const double count = static_cast<double>(sums[g].count);
+    std::snprintf(line, sizeof line,
+                  "orbit check %-16s radial mean %+6.2f m  RMS %6.2f m  transverse RMS %6.2f m\n",
+                  kGroupNames[g], sums[g].radial / count, std::sqrt(sums[g].radialSquares / count),
+                  std::sqrt(sums[g].transverseSquares / count));
+    std::cout << line;
+    EXPECT_NEAR(sums[g].radialSquares + sums[g].transverseSquares, sums[g].squares,
+                1e-9 * sums[g].squares);
     EXPECT_LT(rms, limits[g]);
   }
 }
